The camera tests judge a start or a stop by the engine's `active` and `running` flags and by recorded backend calls, but they don't check whether the backend's output is really open or closed. They also have no case for a `stop_camera` call that the backend accepts, for a stop that it refuses while it still has the camera, or for stopping one of two live cameras. Please cover these, along with the output state around failed starts, live updates and shutdown. If engine and device disagree, a camera looks stopped while its output stays open.

The start and stop cases look at one side of a two-sided state. `StartTwiceReachesTheBackendOnce` counts the `Op::Start` calls and then reads `active` and `running` from the engine. `FailedStartKeepsLastErrorUntilASuccessfulStart` reads the same flags. Neither asks the backend double whether the camera's output is open, although the double keeps that per camera and returns it from `started(id)`.

The flags matter because callers act on them, but the device is what video clients see. A camera whose `active` is false while the backend still has its output open is the mismatch these cases should notice. Counting calls helps only in part, since a count says that a call was made and not what state the device is in afterwards.

Stopping has the larger gap. The case at the end of the stop section removes the camera from the backend first, so `stop_camera` returns `NotFound` and the case checks that the flags drop anyway. That is the unusual route. The ordinary one, where a live camera is stopped and the backend agrees, deserves its own case, because it also has to show that the device survives and can be started again.

I want a single check that compares `active`, `running` and the backend's `started` with one expected value. Writing three expectations at every place would work, but the third is easy to leave out, which is how the present cases look. With one check, the agreement between engine and backend becomes the thing being tested.

That check could be a void helper with three `EXPECT_EQ` lines in it. The drawback is that a failure would be reported at the helper's line, and several cases ask more than once, so the reader would have to work out which step failed. `output_is` therefore returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling line, and the message gives all three values.

`CamerasTest` is only an alias for `EngineTest` today, so it has nowhere to hold such a helper. Turning it into a small derived class keeps the suite name and leaves the shared fixture alone. An unknown id cannot slip through when a closed output is expected, because the fixture's `camera()` already fails the test for an id the engine doesn't have, even though it then returns a default state.

For the accepted stop I run two rounds of start and stop on `"cam"` and compare the whole recorded call list. The expected list is one `Create` followed by `Start`, `Stop`, `Start`, `Stop`. This pins down more than the flags do: an engine that removed and re-created the device on every stop would end with the same flags, yet its call list would differ. The second round shows that a stopped camera is still usable.

The refused stop needs a different shape, because there the two sides really do differ. With `Op::Stop` scripted to fail once with `backend("busy")`, `stop_camera` returns that error and the engine counts the camera as stopped all the same, as its interface promises. The double leaves its own state untouched when it refuses a call. So `active` and `running` are false while `started("cam")` is true, and `output_is` would rightly fail for either expected value. I check the three values separately at that point.

That case continues with an update to 640x480 at 25 fps. The comment on the lost-device case says that flags left set would make the settings unchangeable, but the case itself never tries a change. After the refused stop the update must succeed. Since it removes the device and creates it again, the backend's output ends up closed and both sides agree once more. All three values are then false, which `output_is("cam", false)` confirms.

A stop must also touch only the camera it names. With a single camera in the engine, a stop that closed every output would still pass. Two live cameras, `"a"` and `"b"`, settle it: after `stop_camera("a")` the output of `"a"` is closed, the output of `"b"` is open, and the backend has recorded exactly one `Stop` in total.

The failed start shows what the wider check adds. The first start of `"cam"` fails with the scripted transport error. At present the case concludes from `active` false and `running` false that nothing is live. With `output_is("cam", false)` it also requires `started("cam")` to be false. After the second start succeeds, the present case reads only `active`, whereas `output_is("cam", true)` requires `active`, `running` and `started` to be true together.

`UpdateOfALiveCamera` already proves that a rename is refused while the camera is live, with a message telling the user to stop the camera first. Following that advice is the natural end of the case. I first check that the output is still open after the refusals, then stop the camera and send the same rename again. It must be accepted, the name must read `"Renamed"`, and the output must stay closed, since changing settings is no request to go live.

For shutdown, the state beforehand deserves a check, because the case depends on `"live"` being live and on `"idle"` having only a preview. Checking both rules out a pass for the wrong reason, such as a preview that opens the output. Afterwards the engine has no camera left to ask, so `output_is` doesn't apply, and I ask the backend directly whether the output of `"live"` is closed.

I leave two things out on purpose. I don't assert that no frame arrives after a stop, because a render thread may be in the middle of a push when the flag drops, and that check could then fail by chance. I also don't check `last_error` after a refused stop: the interface says that a failed start is kept there but is silent about stops, so a check would fix behaviour that nobody has promised.

None of this needs the manual clock to move or a second test thread, because the starts and stops here are answered before the call returns. The checks that I replace with `output_is` lose nothing, since it tests the same flags against the same values. What still has to be checked by a run is that the recorded call list holds exactly those five entries. It probably does, because pushes are kept apart from the other calls and no step in that case asks the backend for its status.

@@ -18,7 +18,21 @@
 using backend::testing::Op;
 using error::CameraError;
 
-using CamerasTest = EngineTest;
+class CamerasTest : public EngineTest {
+ protected:
+  // Whether the engine and the backend agree that the camera's output is open, or that it is
+  // closed. The flags alone would not show a device left running behind a camera that looks
+  // stopped. Returns a result instead of checking here, so a failure names the line of the test.
+  ::testing::AssertionResult output_is(const std::string& id, bool open) {
+    const auto s = camera(id);
+    const bool started = backend->started(id);
+    if (s.active == open && s.running == open && started == open)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << ": expected " << open << ", but active is " << s.active << ", running is "
+           << s.running << " and started in the backend is " << started;
+  }
+};
 
 // One requested size and frame rate, and whether the engine should take it.
 struct LimitCase {
@@ -214,9 +228,7 @@
   ASSERT_TRUE(engine->start_camera("cam"));
   ASSERT_TRUE(engine->start_camera("cam"));
   EXPECT_EQ(backend->count(Op::Start, "cam"), 1u);
-  const auto s = camera("cam");
-  EXPECT_TRUE(s.active);
-  EXPECT_TRUE(s.running);
+  EXPECT_TRUE(output_is("cam", true));
 }
 
 TEST_F(CamerasTest, FailedStartKeepsLastErrorUntilASuccessfulStart) {
@@ -228,15 +240,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CameraError::transport("extension not running"));
   auto s = camera("cam");
-  EXPECT_FALSE(s.active);
-  EXPECT_FALSE(s.running);
+  EXPECT_TRUE(output_is("cam", false));
   // The stored text is the full message with the prefix of its kind, while the returned error
   // holds kind and detail. Only a start that succeeds clears it.
   EXPECT_EQ(s.last_error, "transport error: extension not running");
 
   ASSERT_TRUE(engine->start_camera("cam"));
   s = camera("cam");
-  EXPECT_TRUE(s.active);
+  EXPECT_TRUE(output_is("cam", true));
   EXPECT_EQ(s.last_error, std::nullopt);
 }
 
@@ -251,9 +262,58 @@
   auto r = engine->stop_camera("cam");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CameraError::not_found("cam"));
+  EXPECT_TRUE(output_is("cam", false));
+}
+
+// A stop closes the output and leaves the device in place, so the camera can go live again
+// without being created a second time.
+TEST_F(CamerasTest, StopClosesTheOutputAndKeepsTheDevice) {
+  ASSERT_TRUE(engine->create_camera_spec(camera_spec("cam")));
+  EXPECT_TRUE(output_is("cam", false));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(engine->start_camera("cam")) << round;
+    EXPECT_TRUE(output_is("cam", true)) << round;
+    ASSERT_TRUE(engine->stop_camera("cam")) << round;
+    EXPECT_TRUE(output_is("cam", false)) << round;
+  }
+  // The whole list, so a Remove and Create hidden in a stop or a start would show.
+  const backend::testing::Call start{Op::Start, "cam", std::nullopt, true};
+  const backend::testing::Call stop{Op::Stop, "cam", std::nullopt, true};
+  EXPECT_EQ(backend->calls(),
+            (std::vector<backend::testing::Call>{
+                {Op::Create, "cam", camera_config("cam"), true}, start, stop, start, stop}));
+}
+
+TEST_F(CamerasTest, StopLeavesTheOtherCameraLive) {
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(engine->create_camera_spec(camera_spec(id)));
+    ASSERT_TRUE(engine->start_camera(id));
+  }
+  ASSERT_TRUE(engine->stop_camera("a"));
+  EXPECT_TRUE(output_is("a", false));
+  EXPECT_TRUE(output_is("b", true));
+  EXPECT_EQ(backend->count(Op::Stop), 1u);
+}
+
+// Here the backend still has the camera but refuses to stop it. The two sides then differ until
+// the device is re-created, which the engine must allow because it counts the camera as stopped.
+TEST_F(CamerasTest, SettingsCanChangeAfterARefusedStop) {
+  ASSERT_TRUE(engine->create_camera_spec(camera_spec("cam")));
+  ASSERT_TRUE(engine->start_camera("cam"));
+  backend->fail(Op::Stop, CameraError::backend("busy"), "cam", 1);
+  auto r = engine->stop_camera("cam");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CameraError::backend("busy"));
   const auto s = camera("cam");
   EXPECT_FALSE(s.active);
   EXPECT_FALSE(s.running);
+  EXPECT_TRUE(backend->started("cam"));  // the refused call changed nothing there
+
+  const auto next = camera_config("cam", 640, 480, 25);
+  ASSERT_TRUE(engine->update_camera(next));
+  EXPECT_EQ(camera("cam").config, next);
+  // Removing the old device closed its output, so both sides agree again.
+  EXPECT_TRUE(output_is("cam", false));
 }
 
 // The arguments are valid apart from the id, so no other check can answer first. Updates in
@@ -285,6 +345,13 @@
   // The limits come before everything else.
   r = engine->update_camera(camera_config("cam", 321, 240, 10));
   EXPECT_EQ(r.error(), CameraError::invalid("bad camera config 321x240@10 'Camera'"));
+  // The refusals left the output open. Once the camera is stopped, as the message asks, the same
+  // rename is accepted, and it doesn't put the camera back on air.
+  EXPECT_TRUE(output_is("cam", true));
+  ASSERT_TRUE(engine->stop_camera("cam"));
+  ASSERT_TRUE(engine->update_camera(camera_config("cam", 320, 240, 10, "Renamed")));
+  EXPECT_EQ(camera("cam").config.name, "Renamed");
+  EXPECT_TRUE(output_is("cam", false));
 }
 
 // The backend is given no way to edit a camera, so a change is a Remove followed by a Create with
@@ -401,8 +468,12 @@
   // Preview makes the idle camera do work without being live. Shutdown must end that work too, but
   // must not send a Stop for a device that was never started.
   ASSERT_TRUE(engine->set_preview("idle", true));
+  EXPECT_TRUE(output_is("live", true));
+  EXPECT_TRUE(output_is("idle", false));
 
   engine->shutdown();
+  // The engine has no camera left to ask, so only the backend can tell.
+  EXPECT_FALSE(backend->started("live"));
   EXPECT_EQ(backend->count(Op::Stop, "live"), 1u);
   EXPECT_EQ(backend->count(Op::Stop, "idle"), 0u);
   EXPECT_TRUE(engine->camera_states().empty());
